The rotate dialog's tests read the outcome of a typed angle only after OK is pressed. The dialog also tells its owner about a change through settingsChanged and answers through currentSettings what OK would accept or refuse, and the main window relies on this to preview the rotation while the dialog is open. Please cover that: for the typed-angle rows, the answer before OK should match what OK then does, with no message box and the accepted angle untouched. Changing the angle text, picking the half turn and ticking the resize box should each be signalled and readable without OK.

In the typed-angle test, the text goes into the edit box with keyClicks and the very next statement clicks OK. Everything the test learns therefore comes from after the click, starting with the comparison of settings().Angle. That pins down OK, but not the state between typing and OK.

That state matters to the program. RotateDialog declares currentSettings(), which gives what OK would accept now, or the message OK would show, without showing it. It also declares the signal settingsChanged() for a changed choice, typed angle or resize box. The main window shows the result of the open dialog's settings in the picture, and it has a place for the reason OK would refuse them. If currentSettings() read the locale's separator or the limits differently from OK, the preview would be wrong while the present check after the click still passed.

The cheapest strong check sits between the typing and the click in the existing data-driven test. Its rows already carry the expected message and the expected angle, so I can ask the same question before OK without new data. A separate table for currentSettings() would repeat those expectations, and the two could drift apart. With both questions in one test, agreement with OK is what gets tested.

Take the row that types 22,5 under ru_RU. At present the test only sees 22.5 in settings().Angle after the click. With the new lines, currentSettings() must already hold 22.5 with Resize false, while settings().Angle is still 7, the angle accepted earlier. For abc, which is refused, the present test again looks only after the click. Now currentSettings() must hold no value and its Refusal() must equal the row's message, with platform.messages still empty and the accepted angle still 7.

For a refused row, the angle column holds the angle left in place, which is 7, and not a value that currentSettings() could return. So the check branches on whether the message is empty: one helper compares an accepted angle and resize flag, the other compares a refusal. Refusal() is a const char*, so I convert it with QString::fromUtf8 before comparing. If the dialog wrongly accepted the text, the second helper would already stop at its check that Ok() is false, before it compares any text.

The signal needs a test of its own, because the rows only vary the locale and the text. I start from the untouched dialog, which should accept 0 without resize, and attach a QSignalSpy. Typing abc must signal and be refused with the message about a real number. Clicking the half turn must signal and give 180, although abc is still in the edit box, because that choice does not read the text. Clicking the resize box must signal and turn the resize flag to true. No OK is pressed, so at the end settings() must still hold 0 and false, and no message may have been recorded.

I deliberately do not count the signals. Picking another radio button checks one button and unchecks another, so a dialog that listens to both may well signal twice, and typing three characters after a clear changes the text several times. The declaration promises a signal on a change and not a number of them, so the test asks for at least one after each action and clears the spy in between. An exact count would tie the test to how the dialog happens to connect its widgets. For the same reason I drive the controls with key and mouse events instead of setText or setChecked, since those events are what a user produces.

No include has to change: Checked comes in with the rotate dialog's own header, which returns it from currentSettings(), and QSignalSpy is part of QtTest. The helpers use QVERIFY and QCOMPARE inside plain functions, so a failure returns from the helper and not from the test. Qt Test still records the failure, so the test fails as it should. The existing checks after OK stay as they are.

@@ -37,6 +37,7 @@
     void quarterAndHalfTurnsIgnoreTheTypedText();
     void typedAnglesAreReadWithTheLocaleSeparator_data();
     void typedAnglesAreReadWithTheLocaleSeparator();
+    void changesAreSignalledAndReadableBeforeOk();
     void enterPressesOk();
     void tabEntersTheRadioGroupAtTheCheckedButton();
     void rejectedOkThenCancelKeepsResizeImageAndTheControls();
@@ -119,6 +120,23 @@
     // Comparing against text.toFloat() works for "7", which has no separator and reads the same
     // under any locale.
     QCOMPARE(dialog.settings().Angle, text.toFloat());
+}
+
+// What OK would make of the controls now, asked without pressing it: accept
+// these settings, or refuse with this message.
+void CheckWouldAccept(const RotateDialog& d, float angle, bool resize)
+{
+    const Checked<RotateSettings> current = d.currentSettings();
+    QVERIFY(current.Ok());
+    QCOMPARE(current.Value().Angle, angle);
+    QCOMPARE(current.Value().Resize, resize);
+}
+
+void CheckWouldRefuse(const RotateDialog& d, const QString& message)
+{
+    const Checked<RotateSettings> current = d.currentSettings();
+    QVERIFY(!current.Ok());
+    QCOMPARE(QString::fromUtf8(current.Refusal()), message);
 }
 
 // A modal showing of the rotate dialog that picks a choice and presses OK.
@@ -285,6 +303,14 @@
     // The edit is cleared and then typed into key by key, as a user would enter the text.
     AngleEdit(d)->clear();
     QTest::keyClicks(AngleEdit(d), text);
+    // Before OK the dialog already tells what OK will do, without a message box and with the
+    // accepted 7 still in place.
+    if (message.isEmpty())
+        CheckWouldAccept(d, angle, false);
+    else
+        CheckWouldRefuse(d, message);
+    QVERIFY(platform.messages.empty());
+    QCOMPARE(d.settings().Angle, 7.0f);
     QTest::mouseClick(OkButton(d), Qt::LeftButton);
     // Checked in both branches: an accepted angle replaces 7, and a refused one leaves 7 in place.
     QCOMPARE(d.settings().Angle, angle);
@@ -301,6 +327,35 @@
         QCOMPARE(d.modalResult(), ModalResult::None);
         QVERIFY(d.isVisible());
     }
+}
+
+void RotateDialogTest::changesAreSignalledAndReadableBeforeOk()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    RotateDialog& d = DialogOf<RotateDialog>();
+    ShowDialog(d);
+    CheckWouldAccept(d, 0.0f, false);
+    // The signals are not counted: one choice checks a button and unchecks another, and may
+    // signal for both.
+    QSignalSpy changed(&d, &RotateDialog::settingsChanged);
+    AngleEdit(d)->clear();
+    QTest::keyClicks(AngleEdit(d), QStringLiteral("abc"));
+    QVERIFY(!changed.isEmpty());
+    CheckWouldRefuse(d, QStringLiteral("Значение угла поворота должно быть вещественным числом"));
+    changed.clear();
+    // The half turn does not read the text, so "abc" no longer stands in the way.
+    QTest::mouseClick(HalfTurn(d), Qt::LeftButton, {}, QPoint(5, HalfTurn(d)->height() / 2));
+    QVERIFY(!changed.isEmpty());
+    CheckWouldAccept(d, 180.0f, false);
+    changed.clear();
+    QTest::mouseClick(ResizeBox(d), Qt::LeftButton, {}, QPoint(5, ResizeBox(d)->height() / 2));
+    QVERIFY(!changed.isEmpty());
+    CheckWouldAccept(d, 180.0f, true);
+    // Without an OK the accepted settings are still the start values.
+    QCOMPARE(d.settings().Angle, 0.0f);
+    QCOMPARE(d.settings().Resize, false);
+    QVERIFY(platform.messages.empty());
 }
 
 void RotateDialogTest::enterPressesOk()
